The command error tests compare each reply with fixed text and look its code up by name, but none of them reads a whole reply back into the failure it came from. They also never use a message with quotes, backslashes, control characters or bytes that are not UTF-8, although failure texts can carry paths and outside answers. A fault in escaping could therefore garble the code or message the page receives, and these tests would still pass. Please cover reading replies back, including awkward messages, and check that a reply with an unknown code name is refused.

The loop over the cases checks two things: `command_error_reply(c.failure)` equals a fixed text, and `error_code_named` turns the written name back into the same code. Both are useful, but neither treats the reply as JSON. Nothing there parses the text and recovers the code and message together, which is what a receiver of the reply has to do.

The second gap is the message itself. A text such as `unauthorized_sync_dir` goes into a JSON string byte for byte, so a writer that forgot to escape would produce the same reply. A pipeline failure's message comes from a lower layer and may well contain a quoted name, a Windows path or a line break. Those are the inputs where the writer has real work to do, so they belong in these tests.

I could pin the escaped texts literally, as the existing cases do. For plain messages that is right, because the wire names and key order are the point. For awkward messages it would also fix choices that carry no meaning, such as whether a control character is written in a short form or as a `\u` sequence. Reading the reply back pins what matters, namely that the message arrives intact, so I use that and leave the literal comparisons as they are.

The program already has the pieces for this. `parse_json` turns the text into a document, and `read_value<Failure>` reads it through the same contract description that names the members `code` and `message`. A small `read_reply` joins the two and passes a parse error on as its own error. `expect_reads_as` then compares code and message separately, because the stream operator of `Failure` prints the message alone, and a mismatch in the code would otherwise show two identical texts. Since its `ASSERT_TRUE` sits in a helper, an unreadable reply ends that helper call and the loop goes on to the next case.

The message `x","code":"cancelled` shows why the check is worth having. Written without escaping, it would give `{"code":"pipelineError","message":"x","code":"cancelled"}`, which is still valid JSON. The parser keeps the last value of a repeated key, so it would read as a cancelled run with the message `x`. The present checks contain nothing that would notice this. With the new check, the code must read back as `pipeline_error` and the message as the full original text.

Control characters need care in the test source as well. The NUL case is built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only `a`. In the reply the NUL has to appear escaped, since `parse_json` refuses a raw NUL byte. The accented text covers the opposite risk, that valid multi-byte UTF-8 is altered on the way.

Bytes that are not UTF-8 are the one case where the message is not meant to come back unchanged. The writer's documented behaviour is to put U+FFFD in place of each maximal invalid subpart, and a single `\xff` is one such subpart. So `bad \xff name` must read back as `bad `, one replacement character and ` name`. I keep it outside the list of texts because its expected value differs from its input.

The lookup of unknown names gets a matching check on whole replies. Today `Cancelled` is only shown to give `std::nullopt` from `error_code_named`. Now a reply with `Cancelled` as its code and `x` as its message must also fail to read, and the same holds for the empty name, the trailing space and `pipeline_error`. The reader matches names byte for byte, so this should already hold, and no production code has to change. The opening comment should also mention that replies are read back, so that it still describes what the tests pin.

@@ -1,14 +1,34 @@
 /*
  * Pins the JSON a failed run replies with: the code's wire name, the message and the order of the
- * two keys. Names are also turned back into codes, and the failures built by helper functions are
- * held to fixed texts.
+ * two keys. Names are also turned back into codes and whole replies back into failures, also when
+ * the message needs escaping. The failures built by helper functions are held to fixed texts.
  */
 #include "sync/command_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/contract.hpp"
+#include "core/json.hpp"
+
 namespace qb::sync {
 namespace {
+
+// The failure a reply holds, read through the same contract it is written by.
+Result<Failure> read_reply(const std::string& reply) {
+  const auto document = parse_json(reply);
+  if (!document) return fail(document.error());
+  return read_value<Failure>(*document);
+}
+
+// Compares code and message separately: a `Failure` prints its message only.
+void expect_reads_as(const std::string& reply, ErrorCode code, const std::string& message) {
+  const auto failure = read_reply(reply);
+  ASSERT_TRUE(failure.has_value()) << failure.error();
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->message, message);
+}
 
 // The page tells the kinds apart by these names: each code keeps its name on the wire, and the
 // text goes with it unchanged.
@@ -35,12 +55,16 @@
     EXPECT_EQ(command_error_reply(c.failure), c.reply);
     EXPECT_EQ(error_code_named(command_error_code(c.failure.code)), c.failure.code)
         << "read back by its name";
+    expect_reads_as(command_error_reply(c.failure), c.failure.code, c.failure.message);
   }
   // The lookup is exact: a trailing space, another case or the enumerator's C++ spelling finds no
   // code.
   for (const char* unknown : {"", "cancelled ", "Cancelled", "pipeline_error"}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(error_code_named(unknown), std::nullopt);
+    // A whole reply under such a name is refused, not read as some other kind.
+    const auto reply = R"({"code":")" + std::string(unknown) + R"(","message":"x"})";
+    EXPECT_FALSE(read_reply(reply).has_value());
   }
 }
 
@@ -51,6 +75,27 @@
             R"({"code":"cancelled","message":"cancelled"})");
   EXPECT_EQ(command_error_reply({CommandError::Code::unauthorized_sync_dir, "unauthorized_sync_dir"}),
             R"({"code":"unauthorizedSyncDir","message":"unauthorized_sync_dir"})");
+}
+
+// A message may hold characters that JSON must escape; it still reads back as it was given.
+TEST(CommandErrorReply, AMessageThatNeedsEscapingReadsBackWhole) {
+  const std::string messages[] = {
+      R"(cannot open "catalog.db")",
+      R"(C:\sync\new)",
+      // Unescaped, this one would end the string early and write a second `code`.
+      R"(x","code":"cancelled)",
+      "first line\nsecond\tline\r\n",
+      std::string("a\0b", 3),
+      "dossier priv\xc3\xa9",
+  };
+  for (const auto& message : messages) {
+    const auto reply = command_error_reply({ErrorCode::pipeline_error, message});
+    SCOPED_TRACE(reply);
+    expect_reads_as(reply, ErrorCode::pipeline_error, message);
+  }
+  // A byte that is not valid UTF-8 is the exception: U+FFFD stands in its place.
+  expect_reads_as(command_error_reply({ErrorCode::pipeline_error, "bad \xff name"}),
+                  ErrorCode::pipeline_error, "bad \xef\xbf\xbd name");
 }
 
 // The helpers that make the failures the page acts on give the texts it has always read.
